The codec tests build a run of consecutive byte values with the same hand-written loop in two places, once inside the table of decode cases, where it buries the case's expected bytes. State that logic once, so the table reads as data, with the expected bytes unchanged.

Two expected values in these tests are runs of consecutive bytes. `LongPrefixBytes` holds the values 0 to 47, and one decode case expects the values 200 to 255. Each is built by an immediately invoked lambda that declares a string, loops over an `int`, appends `static_cast<char>(i)` and returns the string. The two lambdas differ only in their loop bounds. In the decode table the lambda is also awkward to read: the neighbouring cases fit on one line each, while this one puts a function body between its text and its `true`.

I want one small function in the anonymous namespace that takes the two bounds, defined just ahead of `LongPrefixBytes` so that the constant's initializer can call it. I keep the upper bound exclusive because both loops already use `<`, so 48 and 256 carry over as they stand. `std::iota` over a presized string would also work, but it needs another header and a length computed from the bounds, and the existing loop is already clear. Writing the bytes as an escaped literal would be harder to check than a pair of bounds.

The parameters have to stay `int`. With an upper bound of 256, an 8-bit type could not hold the bound, whereas an `int` counter reaches 256 and stops after appending 255. The cast to `char` stays inside the loop, so values above 127 convert as they do today. The comment about the 56 bytes and the single `=` still explains the case, so it stays beside the call.

For the bounds 0 and 48, the present lambda gives 48 bytes from `\x00` to `\x2f`, and the shared function gives the same string. For 200 and 256, both forms give 56 bytes from `\xc8` to `\xff`. No new test is needed, because the decode table already compares decoded output with both values, and a wrong bound would make those cases fail.

@@ -91,14 +91,18 @@
 
     // Long enough to pass through every bulk loop before reaching the case.
     const std::string LongPrefix = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v";
+
+    // The consecutive byte values from begin up to, but not including, end.
+    std::string ByteRange(int begin, int end) {
+        std::string bytes;
+        for (int i = begin; i < end; ++i) {
+            bytes += static_cast<char>(i);
+        }
+        return bytes;
+    }
+
     // The 48 bytes 0 to 47; the encode table checks that LongPrefix is their encoding.
-    const std::string LongPrefixBytes = [] {
-        std::string bytes;
-        for (int i = 0; i < 48; ++i) {
-            bytes += static_cast<char>(i);
-        }
-        return bytes;
-    }();
+    const std::string LongPrefixBytes = ByteRange(0, 48);
 }  // namespace
 
 // Each case gives the input text, the bytes expected before any stop, and whether the decoder
@@ -142,14 +146,8 @@
         {LongPrefix + "QU*D" + LongPrefix, LongPrefixBytes + "A", false},
         {"QQ==" + LongPrefix + LongPrefix, "A", true},
         {"yMnKy8zNzs/Q0dLT1NXW19jZ2tvc3d7f4OHi4+Tl5ufo6err7O3u7/Dx8vP09fb3+Pn6+/z9/v8=",
-         [] {
-             // Bytes 200 to 255, 56 in all, so the text ends in one '='.
-             std::string bytes;
-             for (int i = 200; i < 256; ++i) {
-                 bytes += static_cast<char>(i);
-             }
-             return bytes;
-         }(),
+         // Bytes 200 to 255, 56 in all, so the text ends in one '='.
+         ByteRange(200, 256),
          true},
     };
     // Every case runs through the one member this test is parameterized with.
